Mailbox promises datagrams in the order of their arrival, but the fuzz platform hands them over in the order of the Deliver calls. If a fuzz target lowers network.latency between two replies, the second one stays stuck behind the first although it is due earlier, so a wait can miss a datagram that should already be there. Datagrams should be received by arrival time, so that a target can let one reply overtake another. Datagrams with equal arrival times should keep their delivery order, and a full mailbox should still drop the new datagram.

The comment above Mailbox says that it holds datagrams in the order of their arrival. The code does not enforce that: Append returns the slot right after the last queued letter, and Deliver writes the arrival into it afterwards. The ring is therefore in the order of the Deliver calls, and the two orders agree only as long as the sum of network.now and network.latency does not fall from one call to the next.

That sum can fall, because latency is a public field of Network and a fuzz target may change it at any time. Replies that overtake each other are an ordinary property of UDP, and a library that handles retransmissions and numbered packets should be fuzzed against them. A target can of course call Deliver in a different order, but then it cannot express that one particular reply is late while a later one is quick.

Take a concrete case. At time 0 a target sets the latency to 50 ms and delivers datagram A, then sets it to 1 ms and delivers datagram B. A gets the arrival 50 ms and B gets 1 ms. With the present Append, A is at the front. If Waiter::Wait is called with a deadline of 20 ms, its condition compares A's 50 ms with 20 ms and is false, so B goes unnoticed although it is due at 1 ms. With no deadline, the condition holds for A, and B can only come out after A has been popped.

With letters ordered by arrival, B is at the front in the same example. The comparison is then 1 ms against 20 ms, the condition holds, and the wait is decided by the letter that is really due next. A follows at 50 ms. The condition in Waiter::Wait needs no change, because looking at the front alone is right once the front is the earliest letter. I only reword its comment so that it states this dependency.

The alternative is to leave the ring unsorted and search for the earliest letter on reading. That would make Front a search and would force Pop to remove a letter from the middle of the ring. Sorting on insertion keeps the reading side as it is and puts all of the work into one function. It also makes the existing class comment true instead of weakening it.

Sorting the letters themselves would mean moving buffers of 2048 bytes, and it would endanger the promise in the comment above Pop that a popped letter's bytes stay readable. I therefore keep every letter in its slot and sort slot numbers instead. A second array, slots_, holds the numbers 0 to 31, and first_ and count_ now index into that array. The constructor fills it with std::iota, which needs the numeric header.

Add replaces Append and takes the arrival as its argument, since it must know the arrival to find the place. It takes the slot number just behind the queue, shifts the numbers of later letters back by one place, and writes its own number into the gap. If letters arriving at 5, 9 and 12 ms are queued and one for 7 ms comes in, the numbers of the 12 ms and 9 ms letters move back and the new one gets place 1. The comparison is strictly greater, so a letter with an equal arrival stays behind those already queued. With a constant latency the clock never makes the sum fall, so the shifting loop stops at once and the order is the same as now.

The slot numbers must remain a permutation, otherwise two letters could share a buffer. Add only rearranges the numbers of the queued letters and the one free number that it takes, so none is lost or duplicated. Pop still moves only first_ and count_, which leaves the popped number as the last of the free ones. Its bytes therefore stay readable until Add reaches that slot again, and the comment above Pop should say so. Clear can stay as it is, because any permutation is a valid start for an empty mailbox.

Deliver keeps its check of IsFull before it takes a slot. A datagram that comes while 32 are queued is dropped even if it would arrive before all of them, which matches the present rule and avoids discarding a letter that was already accepted. Cutting a datagram to the size of the letter also stays as it is. The cost is at most 31 moves of a number per delivery, which is small next to the copying of the bytes.

A test should deliver with 50 ms and then with 1 ms, and check that the second datagram is received first and the first one at 50 ms. It should also pin down that two datagrams with equal arrivals keep their order, and that the ordering still works after enough deliveries and receives for first_ to wrap past 31. The wrap matters because the shifting then crosses the end of slots_.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform layer on one thread. The clock is a number that Sleep and waits move
  * forward. Datagrams the library sends go to network.onSend, and datagrams handed to Deliver wait
- * in a 32-slot ring until the clock reaches their arrival. Waiter::Wait and
+ * in a 32-slot ring, ordered by arrival, until the clock reaches it. So a datagram handed over after
+ * network.latency was lowered may overtake earlier ones. Waiter::Wait and
  * DatagramSocket::ReceiveFrom read that same ring, so a wait jumps the clock to the next arrival
  * or deadline, and the receive that follows finds the due letter. Local files live in the
  * localFiles map. StartWithOneDevice prepares the library before Run, and Stop resets all shared
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "api/request_gate.h"
@@ -38,7 +40,9 @@
 namespace media_adapter::fuzz {
 namespace {
 
-// Datagrams under way, in the order of their arrival.
+// Datagrams under way, in the order of their arrival. That need not be the order in which they were
+// handed over: a later one with a shorter latency overtakes. The letters stay where they are, and
+// only the numbers of their slots are kept in order.
 class Mailbox {
  public:
   struct Letter {
@@ -46,14 +50,27 @@
     size_t size;
     std::chrono::nanoseconds arrival;
   };
+  Mailbox() { std::iota(slots_.begin(), slots_.end(), size_t{0}); }
   bool IsEmpty() const { return count_ == 0; }
   bool IsFull() const { return count_ == letters_.size(); }
-  Letter& Front() { return letters_[first_]; }
-  // Slots form a ring: with first_ 30 and count_ 3 the new letter takes slot (30 + 3) % 32 = 1.
-  // Callers check IsFull first, because Append does not.
-  Letter& Append() { return letters_[(first_ + count_++) % letters_.size()]; }
-  // Only the indexes move, so the popped letter's bytes stay readable until its slot is appended
-  // to again.
+  // The letter that arrives first.
+  Letter& Front() { return letters_[SlotAt(0)]; }
+  // Takes a free slot and puts it behind every letter that arrives no later: with letters for 5, 9
+  // and 12 ms queued, one for 7 ms gets place 1. Equal arrivals keep the order of their calls.
+  // The caller fills in the bytes and the size. Callers check IsFull first, because Add does not.
+  Letter& Add(std::chrono::nanoseconds arrival) {
+    size_t place = count_++;
+    const size_t slot = SlotAt(place);
+    for (; place > 0 && letters_[SlotAt(place - 1)].arrival > arrival; --place) {
+      SlotAt(place) = SlotAt(place - 1);
+    }
+    SlotAt(place) = slot;
+    Letter& letter = letters_[slot];
+    letter.arrival = arrival;
+    return letter;
+  }
+  // Only the indexes move, and the popped slot becomes the last of the free ones. So the popped
+  // letter's bytes stay readable until Add comes round to its slot again.
   void Pop() {
     first_ = (first_ + 1) % letters_.size();
     --count_;
@@ -61,7 +78,13 @@
   void Clear() { count_ = 0; }
 
  private:
+  // The slot of the letter at a place in the queue, 0 being the front; the place behind the last
+  // letter has the next free slot. Places form a ring: with first_ 30, place 3 is at
+  // (30 + 3) % 32 = 1.
+  size_t& SlotAt(size_t place) { return slots_[(first_ + place) % slots_.size()]; }
+
   std::array<Letter, 32> letters_;
+  std::array<size_t, 32> slots_;  // each slot's number once, whether it is queued or free
   size_t first_ = 0;
   size_t count_ = 0;
 };
@@ -80,13 +103,14 @@
 std::map<std::string, std::vector<uint8_t>> localFiles;
 
 // A datagram over 2048 bytes is cut short, and one delivered while 32 are queued is dropped. It
-// becomes receivable one latency after now, which is 1 ms by default.
+// becomes receivable one latency after now, which is 1 ms by default. A target that lowers the
+// latency between two calls can make the second datagram overtake the first: with 50 ms and then
+// 1 ms at the same time, the second is received 49 ms earlier.
 void Deliver(std::span<const uint8_t> datagram) {
   if (mailbox.IsFull()) return;
-  Mailbox::Letter& letter = mailbox.Append();
+  Mailbox::Letter& letter = mailbox.Add(network.now + network.latency);
   letter.size = std::min(datagram.size(), letter.bytes.size());
   std::copy_n(datagram.begin(), letter.size, letter.bytes.begin());
-  letter.arrival = network.now + network.latency;
 }
 
 // Writes device entry 0 by hand, as a search would have left it, so requests reach kDevice without
@@ -217,8 +241,9 @@
 Waiter::~Waiter() = default;
 void Waiter::Wake() {}
 void Waiter::Watch(const DatagramSocket*) {}
-// A letter due by the deadline, or any letter when there is no deadline, moves the clock to its
-// arrival, never backwards. With nothing queued and no deadline, the wait fails instead of
+// The front letter is the next to arrive, so a look at it is enough. When it is due by the deadline,
+// or when there is no deadline, it moves the clock to its arrival, never backwards. With nothing
+// queued and no deadline, the wait fails instead of
 // blocking for good.
 Waiter::Outcome Waiter::Wait(std::optional<std::chrono::nanoseconds> deadline) {
   if (!mailbox.IsEmpty() && (!deadline || mailbox.Front().arrival <= *deadline)) {
